The games.json that the BuildPortTest fixture writes is hard to read. Header bytes are formatted as eight-digit numbers and then cut down to two digits, and the quote closing each value sits in the literal that opens the next key. Make the hex formatting say how many digits it produces, and make each key of the nes entry readable by itself. The JSON text must stay the same.

SetUp writes a games.json entry by hand, and two habits make that code harder to follow than its job requires. The first is hex8, which always gives eight lowercase digits. That suits a CRC32, but the header needs two digits per byte, so the loop calls hex8 on each byte and drops the first six characters with substr(6). The second is the single stream expression that writes the JSON. A literal such as the one before the SHA-256 closes the string of the previous value, adds a comma and opens the next key, so no line holds one complete key and value and nothing else.

For the digits, the cause is that the width is fixed inside the format string. I make the width an argument, using the * width that snprintf already supports, and call the helper hexDigits because hex8 would no longer be true. The CRC32 calls ask for 8 and the header loop asks for 2. A separate two-digit helper would also remove the substr, but it would repeat the same buffer and snprintf call for a difference of one number. The buffer stays at nine chars, so eight digits plus the terminator is the limit, and the comment on the function states it.

For the JSON, I use a named std::ofstream and one statement per key of the nes object. Each string value gets its closing quote in the same statement that opens it, and the last statement also closes the payload, the nes object, the game, the array and the document. The demo database header offers gameDatabaseJson, which could generate similar text, but it probably lists more fields than this entry does. Using it could therefore change what the fixture feeds the loader, and I want the same text with a clearer way of writing it.

Two values show that the digits do not change. For a header byte 0x1a, hex8 gives "0000001a" and substr(6) leaves "1a", while hexDigits(0x1a, 2) gives "1a" directly. For a byte 0x02 the present result is "02", and the zero padding keeps it "02" instead of "2", so the header string still has 32 characters. A CRC32 of 0x1a still becomes "0000001a" with a width of 8.

The one trap is the lifetime of the stream. Today the std::ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed before loadGameDatabase opens it. A named stream would live until the end of SetUp, and the loader could then read an empty or partial file, so it has to be closed explicitly before the load. No new test is needed: SetUp loads this file for each case of the fixture, so malformed JSON would probably make the loader throw there.

@@ -30,11 +30,11 @@
 
 namespace {
 
-std::string hex8(std::uint32_t value) {
-  char text[9];
-  // Gives eight lowercase hex digits with leading zeros, so 0x1a becomes "0000001a". The ninth
-  // char holds the terminator.
-  std::snprintf(text, sizeof text, "%08x", value);
+// The value in lowercase hex, padded with leading zeros to the given number of digits (at most
+// 8): 0x1a becomes "1a" with 2 digits and "0000001a" with 8.
+std::string hexDigits(std::uint32_t value, int digits) {
+  char text[9];  // eight digits and the terminator
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
 
@@ -74,15 +74,18 @@
     // entry.
     const Bytes payload(nes_.begin() + 16, nes_.end());
     std::string header;
-    // Each of the 16 header bytes becomes two hex digits, the last two of hex8, giving a
-    // 32-character string.
-    for (int i = 0; i < 16; ++i) header += hex8(nes_[i]).substr(6);
-    std::ofstream(dir_ + "/games.json")
-        << R"({"games":[{"id":"quest","title":"Quest","base_patch":"quest.bps","nes":{"size":)"
-        << nes_.size() << R"(,"crc32":")" << hex8(tbp::crc32(nes_.data(), nes_.size()))
-        << R"(","sha256":")" << tbp::sha256Hex(nes_.data(), nes_.size()) << R"(","header":")"
-        << header << R"(","payload":{"crc32":")" << hex8(tbp::crc32(payload.data(), payload.size()))
-        << R"("}}}]})";
+    // Each of the 16 header bytes becomes two hex digits, giving a 32-character string.
+    for (int i = 0; i < 16; ++i) header += hexDigits(nes_[i], 2);
+    // One statement per key of the "nes" object; the last one also closes everything still open.
+    std::ofstream json(dir_ + "/games.json");
+    json << R"({"games":[{"id":"quest","title":"Quest","base_patch":"quest.bps","nes":{)";
+    json << R"("size":)" << nes_.size();
+    json << R"(,"crc32":")" << hexDigits(tbp::crc32(nes_.data(), nes_.size()), 8) << '"';
+    json << R"(,"sha256":")" << tbp::sha256Hex(nes_.data(), nes_.size()) << '"';
+    json << R"(,"header":")" << header << '"';
+    json << R"(,"payload":{"crc32":")" << hexDigits(tbp::crc32(payload.data(), payload.size()), 8)
+         << R"("}}}]})";
+    json.close();  // the loader below must find the whole file on disk
     db_ = tbp::loadGameDatabase(dir_ + "/games.json");
   }
   void TearDown() override { fs::remove_all(dir_); }
